A flow found in the older flows folder under `.varnel/flows` is copied into the SOP folder whenever the SOP folder has no file of that name. If a user removes such a flow from the SOP folder, the next `ensure_sop_dirs` call brings it back, so the removal does not last. Please take each older flow over once and remember that, so a flow removed later stays removed. Flows already in the SOP folder should still win and should count as taken over. A copy that fails should be tried again next time. The older files must stay untouched.

`import_older_flows` walks the older folder and decides from one fact alone, namely whether `target` exists in the SOP flows folder. The comment above that check says this makes the import repeatable on each `ensure_sop_dirs`. That holds as long as the user keeps the flow. The check cannot tell "not taken over yet" from "taken over and then removed", because both look like a missing target, and in both cases `fs::copy_file` runs.

Take an older folder that holds `report.vrflow.json`. On the first call the target is missing and the file is copied. The user then removes the flow from the SOP folder. On the next call `fs::exists(target, e2)` is false again, so the same file is copied again and the flow is back. The library code calls `ensure_sop_dirs` and also lists the flow files, so the user probably sees the flow return the next time the list is shown.

The missing piece is a memory of what has been taken over. I keep it as a small file named `.imported` in the flows folder, holding the file names. With it, the first call in the example copies `report.vrflow.json` and records that name. On the second call the name is found in the set and the loop moves on before it looks at the target, so the removed flow stays removed. The loop already passes over names that `is_flow_file_path` rejects, and `.imported` does not end in the flow suffix, so flow listings that use the same test should ignore it too.

The obvious alternative is to delete or move the older file after copying it. I reject that because the import only reads the older folder today, and that folder may still serve as the user's backup. A single marker that says "import done" would be simpler, but it would shut out a flow whose copy failed the first time, as well as a flow that appears in the older folder later. Recording removals at the point of deletion would miss a file that the user removes with a file manager. Recording names at import time covers all of these.

Homes that were filled before the list exists need care. There the target is already present and no name is recorded. I therefore record the name when the target exists as well as after a successful copy, so the first call after the upgrade brings the list up to date without overwriting anything. The existing rule that the SOP folder's own flow wins is unchanged. If `copy_file` reports an error, the entry is skipped without being recorded, and the next call tries it again.

The names are stored as the raw bytes from `native()`, not through `path_text`. That function replaces invalid UTF-8, so two different names could collapse into one text and the second flow would then never be imported. A line feed is legal in a file name on this platform, so I end each name with a NUL, which no file name can contain, and read the list back with `std::getline` using that delimiter. New names are gathered during the loop and appended once at the end, and the file is not opened for writing when there is nothing to add. If the append fails, the target still exists, so a later call can record the name then.

One consequence should be accepted knowingly. If the user removes a flow and later puts a different file of the same name into the older folder, it is not picked up, because its name is already recorded. Conversely, if the whole flows folder is deleted, the list goes with it and the older flows are imported afresh, which seems right for a home that starts over.

A test should place a flow in the older folder, call `ensure_sop_dirs`, remove the copy, call it again and expect the copy to stay absent while the older file is still there. A second case should begin with a flow of the same name already in the SOP folder, check that its text survives the first call, then remove it and expect no import. A third should add another older flow after the first import and expect that one to arrive.

@@ -2,11 +2,13 @@
  * Derives the SOP folders from the home folder on each call, creates them as needed, and handles
  * the flow files inside. A save validates first, keeps the text it replaces in history, then swaps
  * the new file in. A delete first asks in_sop_flows_dir where the path lies. File and work folder
- * names come from the sanitized flow id, so ids that sanitize alike share both.
+ * names come from the sanitized flow id, so ids that sanitize alike share both. Flows of the older
+ * folder are taken over once each; a list beside the SOP flows remembers which.
  */
 #include "flow/sop_home.hpp"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/text.hpp"
@@ -23,6 +25,8 @@
 
 constexpr std::string_view kSuffix = ".vrflow.json";
 constexpr std::string_view kExampleName = "workspace-snapshot.vrflow.json";
+// In the flows folder: the names of the older flows already taken over.
+constexpr std::string_view kImportedName = ".imported";
 
 // The example flow, as the file holds it (src/flow/examples).
 std::string_view example_text() {
@@ -39,9 +43,23 @@
   return p;
 }
 
+// The names in the list of older flows taken over; none when there is no list yet. A NUL ends each
+// name, since a file name can hold a line feed but never a NUL.
+std::set<std::string> imported_names(const fs::path& list) {
+  std::set<std::string> names;
+  std::ifstream in(list, std::ios::binary);
+  for (std::string name; std::getline(in, name, '\0');) names.insert(name);
+  return names;
+}
+
+// Takes each older flow over once, so one removed from the SOP folder later does not come back on
+// the next ensure_sop_dirs. The older files stay where they are.
 void import_older_flows() {
   auto flows = sop_flows_dir();
   if (!flows) return;
+  const auto list = *flows / kImportedName;
+  const auto imported = imported_names(list);
+  std::string added;
   std::error_code ec;
   fs::directory_iterator it(platform::home_dir() / ".varnel" / "flows", ec), end;
   for (; !ec && it != end; it.increment(ec)) {
@@ -49,12 +67,22 @@
     // loop through `ec`.
     std::error_code e2;
     if (!it->is_regular_file(e2) || !is_flow_file_path(path_text(it->path()))) continue;
-    auto target = *flows / it->path().filename();
-    // A flow already in the SOP folder wins over the older one, which makes the import repeatable
-    // on each ensure_sop_dirs.
-    if (fs::exists(target, e2)) continue;
-    fs::copy_file(it->path(), target, e2);
-  }
+    // The name's own bytes: path_text could make two names that are not valid UTF-8 alike.
+    const std::string name = it->path().filename().native();
+    if (imported.contains(name)) continue;
+    auto target = *flows / name;
+    // A flow already in the SOP folder wins over the older one and counts as taken over.
+    if (!fs::exists(target, e2)) {
+      fs::copy_file(it->path(), target, e2);
+      // Not listed, so the next call tries it again.
+      if (e2) continue;
+    }
+    added += name;
+    added += '\0';
+  }
+  if (added.empty()) return;
+  std::ofstream out(list, std::ios::binary | std::ios::app);
+  out << added;
 }
 
 std::optional<std::string> read_text(const fs::path& p) {
